When a stored short-circuit case is refused because a choice field holds a number its list does not offer, the message only says that the list does not know the choice. The user learns the field name, but neither which values would be valid nor what they stand for, so correcting the record means guessing. The message should also show the permitted values of that field with their meanings, in German like the rest of the text. For the conductor material these are the entries of the material list. Which records are accepted or refused must not change.

The gap is in `show_stored_case_refusal`. For `err::kInvalidPropertyValue` it builds one sentence: the field name, followed by "enthält eine Auswahl, die die Liste nicht kennt." That names a list without saying what is in it. The field name is a database name such as `Leiter_Bmittel`, and the stored value is a bare number, so someone who wants to repair the record has nothing to go on.

The information exists, but only as a limit. In `read_stored_case` the `choice` lambda takes a `highest` argument and throws 380 when the value is negative or above it. Each call passes its own number: 2 for `Strombegrenzschalter_ks`, `generatornah` and `Leiter_Bmittel`, 3 for `Anzahl_KS_fluesse`, and the last index of `materials()` for `Leitermaterial_ks`. By the time the message is written, the refusal holds just the error number and the field, and the limit is gone.

The obvious route would be to carry the limit or the finished text along in `StoredCaseRefusal`. That type is declared in the header, though, and `ks_form4.cpp` passes it on from `read_stored_case` to `show_stored_case_refusal`. The field name already identifies the list completely, so I can look the entries up from it and leave the type as it is.

The other tempting shortcut is a second table used for the message alone, with the numeric limits left at the calls. Then the two could drift apart: someone allows a fourth flow in the check, and the message still claims that three is the maximum. I prefer one function, `choice_entries`, that returns the entries of a field's list in the order of their stored values. The check compares against the number of entries and the message prints them, so both always describe the same list.

With that, `choice` needs only the field name, and the five calls lose their second argument. The comparison becomes `v < 0` or `v` at or beyond the size of the list. A list of three entries accepts 0 to 2 exactly as `highest` 2 does, and the flow list of four entries accepts 0 to 3. For the material, the size of `materials()` replaces its last index in the old comparison, which is the same bound. The negative test stays first, so the cast to `std::size_t` only ever sees a value that is not negative.

Take a record with 3 in `Strombegrenzschalter_ks`. Today 3 is greater than 2, error 380 is thrown, and the explanation reads "Das Feld Strombegrenzschalter_ks enthält eine Auswahl, die die Liste nicht kennt." With the new lines 3 is not below the list size of 3, so the same error is thrown for the same field. The sentence is then followed by "Zulässige Werte:" and the lines "0 = keine Auswahl", "1 = nein" and "2 = ja".

A flow count of 4 behaves the same way. It exceeds 3 today and reaches the list size of 4 afterwards, so it is refused both times, and the message now lists 0 to 3, from "keine Auswahl" to "drei Stromflüsse". A stored count of 3 passes in both versions, and `TK1` and the further flow times are read as before. Zero has to appear in each list as a permitted value, because the check accepts it; the comment beside the first choice even says that 0 opens neither branch.

For the material I take the texts from `materials()` itself instead of writing them out again. The entries carry a leading blank for the list, so they go through `trim`. This also keeps the message right if an entry is ever added to the material list, since both the check and the text follow its length.

I put each value on its own line instead of joining them with commas. A material name may itself contain commas or slashes, and a joined sentence of that length would be hard to read. The lines begin with the number and not with blanks, because the host gives lines with certain indents a special meaning as names or as text to paste. The numbers are written with `number_text`, which is the conversion the program prescribes for numbers shown to the user.

The added text starts with a line break and ends without one, just as the existing sentence ends without one. Whatever the function appends after the switch therefore probably joins on the same way as today. A 380 refusal for a field that has no list gets an empty list from `choice_entries`, and `permitted_choices` then returns nothing, so the message for such a field keeps its present wording.

I leave the other two sentences alone. A number beyond 16 bits in a choice field fails in the conversion before the list is consulted, and it is still reported as "ist zu groß". An empty or non-numeric field still falls to the remaining case. Listing the choices there could be argued for, but those sentences already say what is wrong with the content, and they also serve fields that are not choices at all. Only the sentence that refers to a list owes the user that list.

A test should show a 380 refusal for `Strombegrenzschalter_ks` and look for all three value lines after the existing sentence, and one for `Leitermaterial_ks` should find as many value lines as `materials()` has entries. On the reading side, the highest value of each list should be accepted, while the next one and -1 should be refused with 380 and the right field name. A 380 refusal with an unrelated field name should show no "Zulässige Werte:" line, and the overflow text for a choice field should be pinned as it is.

@@ -38,6 +38,39 @@
 }
 
 namespace {
+
+// The entries of a choice field's list, each at the position of the value the field stores for
+// it; none for a field that is no choice. The check of a stored choice and the text of its
+// refusal both go by these entries, so they always agree on what the list offers.
+std::vector<std::string> choice_entries(std::string_view field) {
+  if (field == f::Strombegrenzschalter_ks) return {"keine Auswahl", "nein", "ja"};
+  if (field == f::generatornah) return {"keine Auswahl", "generatornah", "generatorfern"};
+  if (field == f::Anzahl_KS_fluesse)
+    return {"keine Auswahl", "ein Stromfluss", "zwei Stromflüsse", "drei Stromflüsse"};
+  if (field == f::Leiter_Bmittel)
+    return {"keine Auswahl", "blanker Leiter", "elektrisches Betriebsmittel"};
+  std::vector<std::string> entries;
+  if (field == f::Leitermaterial_ks) {
+    // The list texts carry a leading blank, which a message does not need.
+    for (const Material& material : materials()) entries.push_back(trim(material.entry));
+  }
+  return entries;
+}
+
+// The lines that tell the user which values a choice field may hold, one value to a line, e.g.
+// "1 = nein". They start with a line break and end without one, so they can follow a sentence.
+// Empty for a field that is no choice.
+std::string permitted_choices(std::string_view field) {
+  const std::vector<std::string> entries = choice_entries(field);
+  if (entries.empty()) return {};
+  std::string lines = "\r\nZulässige Werte:";
+  int value = 0;
+  for (const std::string& entry : entries) {
+    lines += "\r\n" + number_text(value) + " = " + entry;
+    ++value;
+  }
+  return lines;
+}
 
 // The material texts of the browser; codes without one of their own show
 // their entry of the material list.
@@ -139,12 +172,13 @@
   // RuntimeError out.
   auto read = [&r](std::string_view name) { return short_circuit::GetField(&r, name); };
   // A choice: a whole number one of the list's entries stands for.
-  auto choice = [&](std::string_view name, int highest) {
+  auto choice = [&](std::string_view name) {
     field = name;
     const int16_t v = to_int16(read(name));
-    // Values outside the list are refused with 380. With highest 3, a stored flow count of 4
-    // throws, as does any negative value.
-    if (v < 0 || v > highest) throw RuntimeError(err::kInvalidPropertyValue);
+    // Values outside the list are refused with 380. The flow list has the entries 0 to 3, so a
+    // stored flow count of 4 throws, as does any negative value.
+    if (v < 0 || static_cast<std::size_t>(v) >= choice_entries(name).size())
+      throw RuntimeError(err::kInvalidPropertyValue);
     return v;
   };
   auto whole = [&](std::string_view name, std::string& text) {
@@ -170,16 +204,16 @@
     c.Abteilung = read(f::Abteilung_ks);
     c.Frequenz = read(f::Frequenz_ks);
     // A choice of 0 opens neither branch, so none of the current fields is read.
-    c.Strombegrenzschalter = choice(f::Strombegrenzschalter_ks, 2);
+    c.Strombegrenzschalter = choice(f::Strombegrenzschalter_ks);
     if (c.Strombegrenzschalter == 2) {
       c.Ith = read(f::Ith);
       c.T_k = read(f::T_k);
     } else if (c.Strombegrenzschalter == 1) {
-      c.generatornah = choice(f::generatornah, 2);
+      c.generatornah = choice(f::generatornah);
       if (c.generatornah == 1) c.IK = read(f::IK);
       c.IK2 = read(f::IK2);
       c.Kappa = read(f::Kappa);
-      c.Anzahl_KS_fluesse = choice(f::Anzahl_KS_fluesse, 3);
+      c.Anzahl_KS_fluesse = choice(f::Anzahl_KS_fluesse);
       // Only as many flow times are read as there are flows: a count of 2 reads TK1 and TK2 and
       // leaves TK3 empty.
       if (c.Anzahl_KS_fluesse >= 1) c.TK1 = read(f::Tk1_as_asked);
@@ -187,7 +221,7 @@
       if (c.Anzahl_KS_fluesse >= 3) c.TK3 = read(f::Tk3_as_asked);
     }
     // A choice of 1 reads theta_b and theta_e, 2 reads Ithr, and Tkr is read for every choice.
-    c.Leiter_Bmittel = choice(f::Leiter_Bmittel, 2);
+    c.Leiter_Bmittel = choice(f::Leiter_Bmittel);
     if (c.Leiter_Bmittel == 1) {
       c.theta_b = read(f::theta_b);
       c.theta_e = read(f::theta_e);
@@ -205,7 +239,7 @@
       c.Mantelquerschnitt = number(f::Mantelquerschnitt_ks, c.Mantelquerschnitt_read);
       c.A_Leiter = read(f::A_Leiter);
       // The highest accepted material code is the last index of the material list.
-      c.Leitermaterial = choice(f::Leitermaterial_ks, static_cast<int>(materials().size()) - 1);
+      c.Leitermaterial = choice(f::Leitermaterial_ks);
       constant(f::waermekapaz, c.waermekapaz);
       constant(f::kappa20_ks, c.kappa20);
       constant(f::Tk20_ks_as_asked, c.TK20);
@@ -224,10 +258,12 @@
 void show_stored_case_refusal(const StoredCaseRefusal& refusal) {
   std::string after;
   // The sentence depends on the error number: 380 is for a list choice, overflow for a value too
-  // large, and any other number, such as 13, for an empty or non-numeric field.
+  // large, and any other number, such as 13, for an empty or non-numeric field. After the
+  // sentence about a list choice come the values the list does know.
   switch (refusal.number) {
     case err::kInvalidPropertyValue:
       after = "Das Feld " + refusal.field + " enthält eine Auswahl, die die Liste nicht kennt.";
+      after += permitted_choices(refusal.field);
       break;
     case err::kOverflow:
       after = "Der Wert im Feld " + refusal.field + " ist zu groß.";
